AdoptGrid has no coverage in the grid helper tests, although it puts a grid loaded aside into the one a window shows. A mistake there would leave old texts, wrong column widths or lost colours on screen, or repaint the window for single cells. Please add cases for taking over a filled field grid into shown grids that start smaller and larger. They should check texts, header, widths, value alignment and the value cells' background colour, and that the shown grid's observer hears exactly one change. The existing checks must stay as strict as they are.

GridHelpers.h documents AdoptGrid as taking over contents, widths, alignments and colours from a grid loaded aside, and as telling the shown grid's observer about it as one change. None of the present tests calls it. The neighbouring ClearGrid test shows how a grid is reduced to one empty cell, but nothing checks the opposite step, where a shown grid receives a complete new content. I want that documented promise pinned down with the program as it stands, so this is purely a matter of new checks.

The natural source is a real field grid. FillTumorFieldGrid with the test dictionary gives a header row plus five field rows, six columns, the two bracketed header texts, widths of 1500 for the first two columns and 1 for the other four, and a left aligned value column. These are the properties a window would lose if the takeover were incomplete. A fresh FieldGrid has a default column width of 960, so a takeover that forgets the widths cannot pass by accident.

The header and width expectations already exist, but they sit inline in FieldGridHeaderWidthsAndHiddenColumns. I prefer to move them into a shared function, expectFieldGridColumns, rather than write the same two tables a second time. The alternative is to compare each width of the shown grid with the source grid. That is shorter, but it compares two computed values, while the literal tables state what a field grid must look like.

Moving the checks must not weaken them. The column count is a fatal assertion today, so a failure stops the test before header texts are read. Inside a function, a fatal assertion returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the same point. The checks of the index "3" and item "390" on the first row stay in the test, because they concern that fill and not the general layout.

The starting shape of the shown grid matters, so the takeover runs over three shapes. One row and one column is what ClearGrid leaves behind. Three rows and six columns has the right width but too few rows. Forty rows and eight columns must shrink in both directions. In each case the last cell holds "left over" beforehand. For the three-row grid this is row 2, column 5, the mark column, where the source is empty. A takeover that copied only non-empty texts would leave the stale text there, and the column comparison would show it. For the one-cell grid the stale text sits where the first header title belongs.

I also put a value and a "1" in the changed column of row 2 of the source. Without them the value column would be empty throughout and the changed column would be "0" in each row, so a loader's actual data would not be represented. The comparison then goes column by column with the existing column helper, after a fatal check that the row counts agree. The header row is covered separately by expectFieldGridColumns, since column starts at row 1.

For the notification, a small observer that counts gridChanged calls is enough. The source has 36 cells, so a takeover that reported each text as it was set would give a count far above 1, and one that lost the observer would give 0. I expect exactly 1 for each starting shape. I do not check the kind of change, because the declaration promises one change without saying which kind. The observer is declared before the grid, so it outlives the grid that points to it.

Colours fit best into RowColoursSetAndReset. After ResetGridColors, the value cells of that grid are drawn in 0x80FFFF, while a new grid's background is white, 0xFFFFFF. Taking the reset grid over into a new one must give 0x80FFFF in each value cell of the body rows. I compare effectiveBackColor, because the documentation says only "colours" and does not separate a cell's own colour from the grid's. The drawn colour is also what a user sees.

Some properties I leave out deliberately. The header comment says nothing about the shown grid's name, its fixed row and column counts, or its current row after the takeover. Whatever the function does with them is probably intended, but it would have to be confirmed before a test fixes it. An expectation based on a guess would either fail now or freeze an accident.

Beyond the checks themselves, the comment at the top of the file needs a sentence about AdoptGrid and the counting observer, since it describes which stand-ins the tests use. No new include is required: FieldGridObserver is declared in FieldGrid.h, which GridHelpers.h already brings in.

@@ -7,6 +7,7 @@
  * rules. The helpers share state through gridState() and case windows registered by slot, so the
  * fixture resets that state around each test and unregisters slots 1 and 2. Messages and questions
  * go through a ScriptedPrompter that records them; database reads go through a RowSource fake.
+ * Taking over a grid loaded aside is tested with an observer that counts the reported changes.
  */
 #include "main/fieldgrid/GridHelpers.h"
 #include "platform/error/AppError.h"
@@ -71,6 +72,19 @@
     for (int r = 1; r < g.rows(); ++r)
         out << g.text(r, col);
     return out;
+}
+
+// Checks the header texts, the column widths and the left aligned values of a field grid.
+void expectFieldGridColumns(const FieldGrid& g)
+{
+    ASSERT_EQ(g.cols(), 6);
+    const QStringList header{" [ Field Title ]", " [ Field Value ]", "", "", "", ""};
+    const int widths[] = {1500, 1500, 1, 1, 1, 1};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(g.text(0, c), header[c]) << c;
+        EXPECT_EQ(g.colWidth(c), widths[c]) << c;
+    }
+    EXPECT_EQ(g.colAlignment(C::Value), FieldGrid::Alignment::Left);
 }
 
 class GridHelpers : public ::testing::Test {
@@ -149,16 +163,8 @@
 {
     FieldGrid g("GridNum2");
     FillTumorFieldGrid(g, true, dictionary());
-    ASSERT_EQ(g.cols(), 6);
-    const QStringList header{" [ Field Title ]", " [ Field Value ]", "", "", "", ""};
-    const int widths[] = {1500, 1500, 1, 1, 1, 1};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(g.text(0, c), header[c]) << c;
-        EXPECT_EQ(g.colWidth(c), widths[c]) << c;
-    }
-    // The value column is left aligned, and the first tumour row is DxDate, dictionary index 3
-    // with item 390.
-    EXPECT_EQ(g.colAlignment(C::Value), FieldGrid::Alignment::Left);
+    ASSERT_NO_FATAL_FAILURE(expectFieldGridColumns(g));
+    // The first tumour row is DxDate, dictionary index 3 with item 390.
     EXPECT_EQ(g.text(1, C::Index), "3");
     EXPECT_EQ(g.text(1, C::Item), "390");
 }
@@ -463,6 +469,13 @@
     for (int r = 1; r < g.rows(); ++r)
         EXPECT_EQ(g.effectiveBackColor(r, C::Value), 0x80FFFFu);
 
+    // A new grid is white; taking this one over brings the value cells' colour along.
+    FieldGrid shown("GridNum2");
+    AdoptGrid(g, shown);
+    ASSERT_EQ(shown.rows(), g.rows());
+    for (int r = 1; r < shown.rows(); ++r)
+        EXPECT_EQ(shown.effectiveBackColor(r, C::Value), 0x80FFFFu) << r;
+
     FieldGrid headerOnly("GridNum1", 1, 6, 1, 1);
     // With only the header row both calls leave the current row at 0.
     SetGridRowColors(headerOnly, 0, 0);
@@ -535,6 +548,42 @@
     EXPECT_EQ(g.row(), 0);
     EXPECT_EQ(g.col(), 0);
     EXPECT_EQ(g.text(0, 0), "");
+}
+
+namespace {
+
+struct CountingObserver : FieldGridObserver {
+    int changes = 0;
+    void gridChanged(Change, int, int, int, int) override { ++changes; }
+};
+
+} // namespace
+
+TEST_F(GridHelpers, AdoptGridTakesOverAGridLoadedAside)
+{
+    FieldGrid aside("aside");
+    FillTumorFieldGrid(aside, true, dictionary());
+    aside.setText(2, C::Value, "C509");
+    aside.setText(2, C::Changed, "1");
+    struct Case {
+        const char* what;
+        int rows;
+        int cols;
+    };
+    // The shown grid's size beforehand; its last cell holds a text that must not survive.
+    const Case cases[] = {{"one cell", 1, 1}, {"fewer rows", 3, 6}, {"more rows and columns", 40, 8}};
+    for (const Case& c : cases) {
+        CountingObserver observer;
+        FieldGrid shown("GridNum1", c.rows, c.cols, 0, 0);
+        shown.setText(c.rows - 1, c.cols - 1, "left over");
+        shown.setObserver(&observer);
+        AdoptGrid(aside, shown);
+        EXPECT_EQ(observer.changes, 1) << c.what; // one change, not one per cell
+        ASSERT_EQ(shown.rows(), aside.rows()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectFieldGridColumns(shown)) << c.what;
+        for (int col = 0; col < aside.cols(); ++col)
+            EXPECT_EQ(column(shown, col), column(aside, col)) << c.what << " " << col;
+    }
 }
 
 // ---------------------------------------------------------------- list boxes
